The PrintGraphics tests are meant to show that bitmaps and printed pages are drawn alike, but they draw only on a bitmap at screen resolution. The font scaling test therefore passes even if no scaling takes place, and the line test draws only a horizontal line. Extend the tests so that line geometry, the DrawText flags and font scaling are also checked on a surface with a printer's resolution, that vertical lines are checked, and that both surfaces agree to the pixel. Existing checks must stay. A printout that differs from its preview is hard to notice otherwise.

The graphics tests build a `TBitmap` in each case and work on its canvas. `Extent` takes a `TBitmap&`, the line test draws on a bitmap of 120 by 120 pixels, and `DrawTextFlags` takes its `TCanvas&` from a bitmap as well. The contract in the graphics header goes further: it says that a line of a given width covers the same rows on every surface, so that a bitmap and a printed page agree to the pixel. The half of that contract that concerns printing has no check here.

The font test shows the weakness most clearly. `FontsScaleWithTheCanvasResolution` sets `font.Height` to -16 and expects `ScaledFontHeight()` to be -16 on the bitmap. A screen canvas reports 96 pixels per inch, so the scaling factor is exactly 1. An implementation that returned `Height` unchanged would pass this test, although its name promises the opposite.

The line test has a second gap. It draws one line from (20, 50) to (80, 50) for each width and measures its rows and columns. The contract covers vertical lines too, and those are the column rules of a printed table. If the horizontal and vertical branches of `Line` rounded half the width differently, this test would not notice.

What I need is a surface whose resolution is not 96 and whose pixels I can read back. `TCanvas` makes this easy, because only `PixelsPerInch` and `Painter` are pure virtual, while `Line`, `DrawText`, `TextWidth` and `ScaledFontHeight` are ordinary members of the base class. A small subclass over a `QImage` therefore runs the same drawing code that a printer canvas inherits. I call it `MemoryPage` and let it report 600 pixels per inch.

The alternative is to print to a PDF through the real printer class and render the result. That would bring in a renderer with its own rounding and its own anti-aliasing, so an exact comparison of rows would test the renderer as much as our code. It would also depend on how printers are set up on the machine that runs the tests. An image in memory avoids both, at the price of not exercising the printer class itself.

`MemoryPage` starts its `QPainter` at the first call of `Painter()` and ends it when a pixel is read, which is how the header describes the bitmap's canvas. The order of its members matters: the painter is declared after the image, so it is destroyed first and never outlives the image that it paints on. `Pixel` converts Qt's colour into the `TColor` layout, with red in the low byte, so its results can be compared directly with those of `TBitmap::Pixel`.

To share the checks I turn `Extent` into a template over the surface, since it needs only `Width`, `Height` and `Pixel`. I considered having it read a `QImage` from both surfaces, but the bitmap checks would then stop going through `TBitmap::Pixel`, and that would quietly drop coverage. With the template, the bitmap takes the same path as before.

The table of line cases stays as it is and moves into `CheckLineExtents`, which runs once for `TBitmap` and once for `MemoryPage`. For width 8 at y = 50, the present test expects rows 46 to 53 and columns 16 to 83 on the bitmap only. The new code expects those values on the page too. It also draws a line from (50, 20) to (50, 80) and expects that line to cover columns 46 to 53.

For the vertical line I check the thickness against the table but not the two ends. The header spells out how the width is placed, but it does not state exactly where a vertical line ends, so a fixed number there would be my own assumption. The ends are covered in another way: a separate test draws a horizontal and a vertical line on both surfaces for every width from 1 to 12 and counts the pixels that differ. The contract promises agreement to the pixel, so the count must be 0.

The body of `DrawTextFlags` becomes `CheckDrawTextFlags`, which takes any canvas. One input has to change with the resolution. The wrapping checks use a rectangle 60 pixels wide, which suits a font of 20 pixels on the screen. At 600 pixels per inch that font is 125 pixels high, and a single word would probably be wider than 60 pixels, so the check would be about words that do not fit and not about ordinary wrapping.

I therefore scale that width with the canvas: 60 * 600 / 96 gives 375 on the page, while the bitmap still gets 60. The proportion between text and rectangle is then the same on both, and the existing expectations carry over unchanged: the wrapped text is at least two lines high, and the single line is wider than the rectangle it was given.

Each of these `DrawText` calls passes `DT_CALCRECT`, which is documented to measure without drawing. Now that both surfaces can be read back, I can check that promise cheaply. After the flag checks, each column of the bitmap and of the page must give (-1, -1) from `Extent`, which is its answer when it meets no pixel other than white. A stray draw during measuring would leave ink and fail here.

For fonts, -16 at 600 pixels per inch must become -100, because 16 * 600 / 96 is exactly 100. A positive height of 48 must become 300, which shows that a cell height keeps its sign. I choose both values to divide evenly, so the test does not depend on a rounding rule. Measured text cannot be that exact, because glyph widths are rounded to pixels: for "A&B" I only require the page width to lie between five and eight times the screen width, around the true factor of 6.25.

When a shared check fails, the line number alone no longer tells which surface was in use. Both helpers therefore record the resolution with `SCOPED_TRACE`, so a failure reports 96 or 600 next to the values. Beyond that, the file needs only the `QPainter` header. The test names `LinesCoverTheSameRowsAtEveryWidth` and `DrawTextFlags` stay the same, so any filter that selects them by name still finds them.

@@ -2,6 +2,7 @@
 // exclusive temporary files, and the thread class's synchronisation and shutdown.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,38 @@
     return *app;
 }
 
-// Rows (or columns) that hold ink along a line through the bitmap.
-std::pair<int, int> Extent(TBitmap& bitmap, bool rows, int at) {
+// A page in memory at a printer's resolution: it draws through TCanvas as a printer's
+// canvas does, and its pixels can be read back like a bitmap's.
+class MemoryPage : public TCanvas {
+public:
+    MemoryPage(int width, int height) : image_(width, height, QImage::Format_RGB32) { image_.fill(Qt::white); }
+    int PixelsPerInch() const override { return 600; }
+    QPainter* Painter() override {
+        if (!painter_) painter_ = std::make_unique<QPainter>(&image_);
+        return painter_.get();
+    }
+    // As TBitmap names them, so that one check serves both surfaces.
+    TCanvas& Canvas() { return *this; }
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+    TColor Pixel(int x, int y) {
+        painter_.reset();  // ends painting; the next drawing begins again
+        const QRgb c = image_.pixel(x, y);
+        return static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+    }
+
+private:
+    QImage image_;
+    std::unique_ptr<QPainter> painter_;  // after the image, so that it goes first
+};
+
+// Rows (or columns) that hold ink along a line through the surface; -1 and -1 for none.
+template <typename Surface>
+std::pair<int, int> Extent(Surface& surface, bool rows, int at) {
     int first = -1, last = -1;
-    const int n = rows ? bitmap.Height() : bitmap.Width();
+    const int n = rows ? surface.Height() : surface.Width();
     for (int i = 0; i < n; ++i) {
-        const TColor c = rows ? bitmap.Pixel(at, i) : bitmap.Pixel(i, at);
+        const TColor c = rows ? surface.Pixel(at, i) : surface.Pixel(i, at);
         if (c == clWhite) continue;
         if (first < 0) first = i;
         last = i;
@@ -50,8 +77,8 @@
     return {first, last};
 }
 
-TEST(PrintGraphics, LinesCoverTheSameRowsAtEveryWidth) {
-    App();
+template <typename Surface>
+void CheckLineExtents() {
     const struct {
         int width, firstRow, lastRow, firstCol, lastCol;
     } kCases[] = {
@@ -59,18 +86,47 @@
         {2, 49, 50, 19, 80}, {3, 49, 51, 19, 81}, {8, 46, 53, 16, 83}, {12, 44, 55, 14, 85},
     };
     for (const auto& c : kCases) {
+        Surface across(120, 120), down(120, 120);
+        SCOPED_TRACE(across.Canvas().PixelsPerInch());
+        across.Canvas().PenWidth = c.width;
+        across.Canvas().Line(20, 50, 80, 50);
+        EXPECT_EQ(Extent(across, true, 40), std::make_pair(c.firstRow, c.lastRow)) << c.width;
+        EXPECT_EQ(Extent(across, false, 50), std::make_pair(c.firstCol, c.lastCol)) << c.width;
+        // A vertical line through x lies on the columns as a horizontal one on the rows.
+        down.Canvas().PenWidth = c.width;
+        down.Canvas().Line(50, 20, 50, 80);
+        EXPECT_EQ(Extent(down, false, 40), std::make_pair(c.firstRow, c.lastRow)) << c.width;
+    }
+}
+
+TEST(PrintGraphics, LinesCoverTheSameRowsAtEveryWidth) {
+    App();
+    CheckLineExtents<TBitmap>();
+    CheckLineExtents<MemoryPage>();
+}
+
+TEST(PrintGraphics, BitmapAndPageLinesAgreeToThePixel) {
+    App();
+    for (int width = 1; width <= 12; ++width) {
         TBitmap bitmap(120, 120);
-        bitmap.Canvas().PenWidth = c.width;
-        bitmap.Canvas().Line(20, 50, 80, 50);
-        EXPECT_EQ(Extent(bitmap, true, 40), std::make_pair(c.firstRow, c.lastRow)) << c.width;
-        EXPECT_EQ(Extent(bitmap, false, 50), std::make_pair(c.firstCol, c.lastCol)) << c.width;
-    }
-}
-
-TEST(PrintGraphics, DrawTextFlags) {
-    App();
-    TBitmap bitmap(400, 100);
-    TCanvas& canvas = bitmap.Canvas();
+        MemoryPage page(120, 120);
+        for (TCanvas* canvas : {&bitmap.Canvas(), &page.Canvas()}) {
+            canvas->PenWidth = width;
+            canvas->Line(20, 30, 80, 30);
+            canvas->Line(50, 40, 50, 100);
+        }
+        int differing = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                if (bitmap.Pixel(x, y) != page.Pixel(x, y)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << width;
+    }
+}
+
+void CheckDrawTextFlags(TCanvas& canvas) {
+    SCOPED_TRACE(canvas.PixelsPerInch());
     TFont font;
     font.Height = -20;
     canvas.SetFont(font);
@@ -83,12 +139,27 @@
     canvas.DrawText("A&B", hidden, DT_SINGLELINE | DT_CALCRECT);  // the "&" marks an accelerator
     EXPECT_LT(hidden.Width(), prefixed.Width());
     // Word breaks wrap at the width; a single line does not.
-    TRect wrapped = Rect(0, 0, 60, 30), single = Rect(0, 0, 60, 30);
+    const int width = 60 * canvas.PixelsPerInch() / kScreenPixelsPerInch;  // grows as the font does
+    TRect wrapped = Rect(0, 0, width, 30), single = wrapped;
     const int wrappedHeight = canvas.DrawText("aaa bbb ccc ddd", wrapped, DT_WORDBREAK | DT_CALCRECT);
     const int singleHeight = canvas.DrawText("aaa bbb ccc ddd", single, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(singleHeight, canvas.TextHeight("|"));
     EXPECT_GE(wrappedHeight, 2 * singleHeight);
-    EXPECT_GT(single.Width(), 60);
+    EXPECT_GT(single.Width(), width);
+}
+
+TEST(PrintGraphics, DrawTextFlags) {
+    App();
+    TBitmap bitmap(400, 100);
+    MemoryPage page(400, 100);
+    CheckDrawTextFlags(bitmap.Canvas());
+    CheckDrawTextFlags(page.Canvas());
+    // Every call above only measured, so neither surface holds any ink.
+    const auto blank = std::make_pair(-1, -1);
+    for (int x = 0; x < 400; ++x) {
+        EXPECT_EQ(Extent(bitmap, true, x), blank) << x;
+        EXPECT_EQ(Extent(page, true, x), blank) << x;
+    }
 }
 
 TEST(PrintGraphics, FontsScaleWithTheCanvasResolution) {
@@ -98,6 +169,16 @@
     font.Height = -16;
     bitmap.Canvas().SetFont(font);
     EXPECT_EQ(bitmap.Canvas().ScaledFontHeight(), -16);
+    MemoryPage page(10, 10);
+    page.SetFont(font);
+    EXPECT_EQ(page.ScaledFontHeight(), -100);  // 16 x 600 / 96
+    // Measured text grows by the same 6.25, give or take the rounding of each character.
+    const int onScreen = bitmap.Canvas().TextWidth("A&B"), onPage = page.TextWidth("A&B");
+    EXPECT_GT(onPage, 5 * onScreen);
+    EXPECT_LT(onPage, 8 * onScreen);
+    font.Height = 48;  // a cell height stays positive
+    page.SetFont(font);
+    EXPECT_EQ(page.ScaledFontHeight(), 300);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
